The shared recordset tests check that a window gets its rows back when another window opens the recordset, but they leave much of the `OwnRows` promise unpinned. They never ask for the rows as a command does, look at the current row, or check whose rows show when two windows compete. A second query, a move to another recordset, a destroyed owner and a lock held during the other opening are also untested. Please cover these cases and keep every existing check, because a mistake here lets a command act on another window's lines.

`OwnRows` exists because several windows list their lines through one `Recordset`. When another window opens that recordset on other rows, the window that keeps its rows there must have them back at once. If the automatic taking back fails, it must have them back when its next command calls `takeBack()`. The header states both halves of this promise, but the tests exercise mostly the first.

The first test opens declaration 1 through `mine`, lets another window open declaration 2, and checks the rows, `ours()` and the `told` counter. That is sound as far as it goes. However, none of those lines calls `takeBack()`, although this is the call a command makes before it acts, and none looks at the current row. The header promises that the current row is the first one after a taking back, and a window which shows its first row again depends on that.

The test with two owners has a larger gap. It checks that `one.ours()` differs from `two.ours()` and that the recordset is open. Suppose `one.ours()` is true while the recordset shows three rows of declaration 2. The present check passes, because exactly one window claims ownership. That is the state that would hurt a clerk, since `one` would act on lines belonging to the other declaration.

I therefore want a check which ties the claim to the content. The helper `expectTheOwnersRows` verifies that exactly one window owns the recordset, derives the expected declaration from that owner, and compares it with what `decls` returns. In the faulty state above, it expects "1", "1", "1", receives "2", "2", "2" and fails. In a healthy state it passes, whichever window is the owner.

I deliberately do not assert which of the two windows wins after each turn. The comment above the test says that the last to open keeps the recordset until the other's next command, but the exact outcome depends on how nested openings are suppressed inside `OwnRows`, which I would still have to check. What must hold in any case is that there is one owner, that its rows are shown, and that the exchange ends. Three rounds of alternating `takeBack()` calls put this under some repetition, where a single opening does not.

For the first test, I add the quiet case before the other window intervenes. While the rows are still `mine`'s, `takeBack()` has to return false, and `rs.opening()` has to keep its number. Checking the number as well as the return value matters: a version that reopened needlessly and still returned false would lose the window's place in the list, and only the number would reveal it.

Then I move to the last row before the other window opens the recordset. With three lines in declaration 1, `absolutePosition()` is 3 at that point. After the other opening and the taking back, it has to be 1. Without the move, the check would say much less, because the position could be 1 simply because nobody had ever left the first row. Once the rows are back, another `takeBack()` has to return false again.

The next case is a window that runs a second query of its own. It opens declaration 1, then declaration 2, through the same `OwnRows`. Its own second opening must not count as a taking back, so `told` stays 0. Another connection then inserts a fourth line for declaration 2, and another window opens the recordset on `banque`. The rows that return must be four lines of declaration 2: the last query rather than the first, and read from the file as it is now rather than kept from before.

Using `banque` for the intrusion is intentional. It has a different field list, so comparing `fieldNames()` with "decl" and "nom" shows that the whole query came back and not merely a different parameter. The existing intrusion only changes the bound declaration number, which leaves that side unverified.

Two further cases concern where `OwnRows` must stop acting. When a window moves to a second recordset, the first one belongs to the others: opening declaration 2 there must leave "2", "2", "2" in place with `told` at 0, while the same opening on the second recordset must be undone, with `told` at 1. When the `OwnRows` object is destroyed without an explicit `release()`, a later opening must stay as it is. The first test covers only the explicit release, and a window that simply goes out of scope would otherwise leave a callback to a dead object.

The lock case needs more care. While another copy holds the file exclusively, the other window's `rs.open` may throw or may succeed with its rows still unread, because rowids are loaded on first need. I do not want the test to depend on which happens, so it tolerates a `std::exception` from that call. For the same reason, it does not assert what the first `takeBack()` after the lock returns, since the automatic taking back may or may not have succeeded under the lock.

What it does assert is the result a command relies on. After the other copy rolls back and `mine.takeBack()` is called, `mine.ours()` is true, the three rows are those of declaration 1, and the first name is "L1-0" rather than the abandoned "AUTRE". A later intrusion with the file free is then undone at once, so a failure under the lock must not stop the window from following the recordset.

I install a failure report during that test, as the grid tests around it do, so that no real box can open and block the run. Events are processed before the lock is released, because a failure in a Qt callback is told when the event loop runs again. One opening may produce one box at most, so the bound is `EXPECT_LE(boxes, 1)`. An exact count would again depend on how far the opening gets under the lock.

An alternative would be to test these rules through real windows, but that would bring in forms and focus rules that have nothing to do with row ownership. Working on `Recordset` and `OwnRows` directly keeps each failure easy to locate. Only tests are involved, so nothing changes for the program, and every present check stays in place. The comment at the top of the test also has to mention the next command, since the tests now cover that half of the promise as well. The lock case probably costs some run time, because the engine waits its busy time before it gives up.

@@ -1,6 +1,7 @@
 // A recordset that several windows share: the window keeping its own rows in
-// it has them back as soon as another opens it on other rows; and under
-// another copy's lock a list reads once, fails once and says it once.
+// it has them back as soon as another opens it on other rows, or at its next
+// command when another copy held the file then; and under another copy's
+// lock a list reads once, fails once and says it once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -65,6 +66,14 @@
 
 const QString kDecl = QStringLiteral("select decl, nom from ligne where decl = ?");
 
+// Of two windows sharing rs, the first on declaration 1 and the second on
+// declaration 2: exactly one has it, and the rows it shows are that one's.
+void expectTheOwnersRows(Recordset& rs, const OwnRows& one, const OwnRows& two) {
+  EXPECT_NE(one.ours(), two.ours());
+  const QString decl = one.ours() ? "1" : "2";
+  EXPECT_EQ(decls(rs), QStringList({decl, decl, decl}));
+}
+
 TEST(SharedRecordset, AnotherOpeningGivesTheWindowItsRowsBackAtOnce) {
   Base base;
   Recordset rs;
@@ -74,12 +83,22 @@
   mine.open(rs, kDecl, base.a, {1});
   EXPECT_EQ(decls(rs), QStringList({"1", "1", "1"}));
 
+  // Nobody took them: a command that asks for its rows opens nothing.
+  const quint64 opening = rs.opening();
+  EXPECT_FALSE(mine.takeBack());
+  EXPECT_EQ(rs.opening(), opening);
+  rs.moveLast();
+  EXPECT_EQ(rs.absolutePosition(), 3);
+
   // Another window opens the recordset on the other declaration: by the
   // time its open returns, the rows are this window's again.
   rs.open(kDecl, base.a, {2});
   EXPECT_EQ(decls(rs), QStringList({"1", "1", "1"}));
   EXPECT_TRUE(mine.ours());
   EXPECT_EQ(told, 1);
+  // On its first row, and nothing left for the next command to take back.
+  EXPECT_EQ(rs.absolutePosition(), 1);
+  EXPECT_FALSE(mine.takeBack());
   // Closed by another window: the same.
   rs.close();
   EXPECT_TRUE(rs.isOpen());
@@ -95,6 +114,64 @@
   rs.open(kDecl, base.a, {2});
   EXPECT_EQ(decls(rs), QStringList({"2", "2", "2"}));
   EXPECT_EQ(told, 2);
+}
+
+// A window that ran a second query has that one back, not its first, with
+// the rows as the file holds them now.
+TEST(SharedRecordset, TheLastQueryComesBackAsTheFileNowHoldsIt) {
+  Base base;
+  Recordset rs;
+  OwnRows mine;
+  int told = 0;
+  mine.setTakenBack([&] { ++told; });
+  mine.open(rs, kDecl, base.a, {1});
+  mine.open(rs, kDecl, base.a, {2});
+  // Its own opening is no taking back.
+  EXPECT_TRUE(mine.ours());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(decls(rs), QStringList({"2", "2", "2"}));
+
+  // Another copy adds a line, then another window opens another table.
+  base.b.execute("insert into ligne values (2, 'AUTRE')");
+  rs.open("banque", base.a);
+  EXPECT_TRUE(mine.ours());
+  EXPECT_EQ(rs.fieldNames(), QStringList({"decl", "nom"}));
+  EXPECT_EQ(decls(rs), QStringList({"2", "2", "2", "2"}));
+  EXPECT_EQ(told, 1);
+}
+
+// A window that keeps its rows in another recordset from now on leaves the
+// first one to the other windows.
+TEST(SharedRecordset, AWindowThatMovedToAnotherRecordsetLeavesTheFirst) {
+  Base base;
+  Recordset first, second;
+  OwnRows mine;
+  int told = 0;
+  mine.setTakenBack([&] { ++told; });
+  mine.open(first, kDecl, base.a, {1});
+  mine.open(second, kDecl, base.a, {1});
+
+  first.open(kDecl, base.a, {2});
+  EXPECT_EQ(decls(first), QStringList({"2", "2", "2"}));
+  EXPECT_EQ(told, 0);
+  second.open(kDecl, base.a, {2});
+  EXPECT_EQ(decls(second), QStringList({"1", "1", "1"}));
+  EXPECT_EQ(told, 1);
+}
+
+// A window destroyed without a release takes nothing back.
+TEST(SharedRecordset, ADestroyedWindowTakesNothingBack) {
+  Base base;
+  Recordset rs;
+  int told = 0;
+  {
+    OwnRows mine;
+    mine.setTakenBack([&] { ++told; });
+    mine.open(rs, kDecl, base.a, {1});
+  }
+  rs.open(kDecl, base.a, {2});
+  EXPECT_EQ(decls(rs), QStringList({"2", "2", "2"}));
+  EXPECT_EQ(told, 0);
 }
 
 TEST(SharedRecordset, OpeningChangedOnOpenAndCloseOnly) {
@@ -124,7 +201,48 @@
   one.open(rs, kDecl, base.a, {1});
   two.open(rs, kDecl, base.a, {2});
   EXPECT_TRUE(one.ours() != two.ours());
+  expectTheOwnersRows(rs, one, two);
+  // Their commands ask for their rows in turn: it always ends, with one
+  // owner and that owner's rows.
+  for (int turn = 0; turn < 3; ++turn)
+    for (OwnRows* window : {&one, &two}) {
+      window->takeBack();
+      expectTheOwnersRows(rs, one, two);
+    }
   EXPECT_TRUE(rs.isOpen());
+}
+
+// Another copy holds the file when another window opens the recordset: the
+// taking back may fail then, but once the file is free the window's next
+// command works on its own rows, and the window still follows the recordset.
+TEST(SharedRecordset, TheNextCommandHasTheRowsALockKeptFromTheWindow) {
+  Base base;
+  Recordset rs;
+  OwnRows mine;
+  mine.open(rs, kDecl, base.a, {1});
+  rs.recordCount();
+  int boxes = 0;
+  platform::setFailureReport([&](const QString&) { ++boxes; });
+  base.b.execute("begin exclusive");
+  base.b.execute("update ligne set nom = 'AUTRE'");
+  try {
+    rs.open(kDecl, base.a, {2});
+  } catch (const std::exception&) {
+    // The other window's own failure, for its command to tell.
+  }
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  EXPECT_LE(boxes, 1);
+  base.b.execute("rollback");
+
+  mine.takeBack();  // what a command does first
+  EXPECT_TRUE(mine.ours());
+  EXPECT_EQ(decls(rs), QStringList({"1", "1", "1"}));
+  EXPECT_EQ(rs.valueAt(0, 1).toString(), "L1-0");
+  // The file free, another opening is undone at once again.
+  rs.open(kDecl, base.a, {2});
+  EXPECT_TRUE(mine.ours());
+  EXPECT_EQ(decls(rs), QStringList({"1", "1", "1"}));
+  platform::setFailureReport({});
 }
 
 // Another copy holds the file while a list is drawn: its cells are asked for
